The cases for refusing an unsound prepared cluster accept any refusal at all, so one refused for the wrong reason still passes. They also include no copy that has lost its data folder and none that has lost its PG_VERSION. Have these cases check that the refusal names the actual fault, and cover both kinds of loss, so that a developer can trust what the message says.

refusesAnUnsoundTemplate takes one fault per row, damages a copy of a prepared cluster accordingly and then asserts only that TestServer::templateFault(folder) is not empty. That function gives a different text for each kind of fault, yet the assertion treats them as equal. A row called "half copied" therefore passes whether the answer is that global/pg_control is missing or that the cluster was made otherwise. The row does not prove that the check it is named after is the one that works.

The rows also skip two states that templateFault distinguishes. It refuses a folder whose data directory is absent, and it looks for PG_VERSION as well as global/pg_control, but only the latter is removed here. Adding the two rows without a stricter assertion would gain little. If the check on the data directory were lost, the search for the files inside it would still give a non-empty text, so a row for the missing directory would pass regardless. The rows and the stricter assertion belong together.

I give each row the expected end of the text in a column named refusal and compare it with endsWith. Most of the texts begin with the folder's path, which lies in a temporary directory and differs on each run, so a row cannot hold the whole text. Putting a %1 into the expected text would not suit "none named", whose message has no path in it. The column cannot be called reason, because the test body already declares a local variable of that name for TestServer::create. QVERIFY2 prints the text actually found, so a mismatch shows at once which other fault was reported.

For the fault "control", templateFault returns the folder's path followed by "lacks global/pg_control". The present assertion accepts that, and it would equally accept a text ending in "was made otherwise"; the new one accepts only the former. For the new fault "version", the file data/PG_VERSION is removed and the text must end in "lacks PG_VERSION". For the new fault "data", the whole directory goes and the text must end in "has no cluster of this user's", because the directory is examined before the files in it. "no folder" and "no stamp" rightly share the ending "has no stamp", since a folder that does not exist has no stamp to open either.

Both new rows have start set to false, so they end after the check and start no server, which keeps them cheap. The rows that go on to make a cluster of their own keep doing so. An empty refusal would match any text, so every row has to spell one out, and they all do. The cost is that rewording a message in TestServer now means changing its row too. I accept that, because those words are what a developer reads when a prepared cluster is turned down. TestServer itself needs no change.

@@ -115,21 +115,26 @@
         QCOMPARE(TestServer::templateFault(prepared()), QString());
     }
 
-    // Each fault alone in an otherwise sound copy of a prepared cluster.
+    // Each fault alone in an otherwise sound copy of a prepared cluster, refused for that
+    // fault and no other.
     void refusesAnUnsoundTemplate_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::addColumn<bool>("start"); // and make one of its own instead
-        QTest::newRow("none named") << QString() << true;
-        QTest::newRow("no folder") << QStringLiteral("missing") << false;
-        QTest::newRow("no stamp") << QStringLiteral("stamp") << true;
-        QTest::newRow("other options") << QStringLiteral("options") << false;
-        QTest::newRow("half copied") << QStringLiteral("control") << false;
-        QTest::newRow("left running") << QStringLiteral("running") << false;
+        QTest::addColumn<QString>("refusal"); // the end of what templateFault says
+        QTest::addColumn<bool>("start");      // and make one of its own instead
+        QTest::newRow("none named") << QString() << QStringLiteral("no prepared cluster named") << true;
+        QTest::newRow("no folder") << QStringLiteral("missing") << QStringLiteral("has no stamp") << false;
+        QTest::newRow("no stamp") << QStringLiteral("stamp") << QStringLiteral("has no stamp") << true;
+        QTest::newRow("other options") << QStringLiteral("options") << QStringLiteral("was made otherwise") << false;
+        QTest::newRow("no data") << QStringLiteral("data") << QStringLiteral("has no cluster of this user's") << false;
+        QTest::newRow("no version") << QStringLiteral("version") << QStringLiteral("lacks PG_VERSION") << false;
+        QTest::newRow("half copied") << QStringLiteral("control") << QStringLiteral("lacks global/pg_control") << false;
+        QTest::newRow("left running") << QStringLiteral("running") << QStringLiteral("was not stopped") << false;
     }
     void refusesAnUnsoundTemplate()
     {
         QFETCH(QString, fault);
+        QFETCH(QString, refusal);
         QFETCH(bool, start);
         QTemporaryDir dir(scratch());
         QVERIFY(dir.isValid());
@@ -150,13 +155,18 @@
             stamp.close();
             QVERIFY(stamp.open(QIODevice::WriteOnly | QIODevice::Truncate));
             QVERIFY(stamp.write(text) == text.size());
+        } else if (fault == QLatin1String("data")) {
+            QVERIFY(QDir(folder + QStringLiteral("/data")).removeRecursively());
+        } else if (fault == QLatin1String("version")) {
+            QVERIFY(QFile::remove(folder + QStringLiteral("/data/PG_VERSION")));
         } else if (fault == QLatin1String("control")) {
             QVERIFY(QFile::remove(folder + QStringLiteral("/data/global/pg_control")));
         } else if (fault == QLatin1String("running")) {
             QFile pid(folder + QStringLiteral("/data/postmaster.pid"));
             QVERIFY(pid.open(QIODevice::WriteOnly));
         }
-        QVERIFY(!TestServer::templateFault(folder).isEmpty());
+        const QString found = TestServer::templateFault(folder);
+        QVERIFY2(found.endsWith(refusal), qPrintable(found));
         if (!start)
             return;
         QString reason;
